The tests for the number text rules check the lenient readings and the writers, but they have no checks for the strict side: `small_integer`, `numeric_text`, `strict_decimal` and `short_decimal`. The add, sub and comparison paths rest on these, so a wrong limit or an accepted trailing character would change results unnoticed. Please cover the 32759 limit, the refusal of texts that are not wholly a number, single-precision reading, and the numbers that do and do not count as short plain decimals. The strict results should also be held against the existing integer rows and the text that `format_double` writes.

`base/values.h` describes two families of number rules. The lenient readings, such as `atoi_rule`, take whatever prefix fits. The strict ones, `small_integer` and `numeric_text`, say yes or no to a whole text and hand back a value through a reference. The header ties the strict tests to add, sub and the comparisons. The tests here exercise only the lenient readings and the writers, so the strict contract currently exists as header comments alone.

The gap matters because the two families disagree on purpose. The loop over the integer rows checks only `atoi_rule`, which reads "12abc" as 12. `small_integer` must refuse the same text, and if it started to accept it, no present check would notice. The limit has the same problem: "32760" fits in 16 bits, yet the header allows a magnitude of at most 32759, so `small_integer` has to return false for it.

I take every expectation from the header or from a check that already exists. Where the header is silent, I leave the question open instead of turning a guess into a rule. For example, it does not say whether a leading plus sign or a leading blank still makes a plain integer, so I do not assert either answer. I also do not assert what the output arguments hold after a refusal, because the header promises nothing about them.

The integer rows are still useful for those open cases. After the `atoi_rule` check, I ask `small_integer` about the same text, and only if it accepts do I compare its value with the expected one. "-12" must then give -12 if it is accepted, while a refusal of "40000" passes without a comparison. Since a conditional check cannot prove that anything is accepted, a separate test requires "32759" and "-32759" to be accepted with their exact values. That test also requires "32760", "-32760", "65537", "12abc", "3.9" and "abc" to be refused.

For `numeric_text` the distinctive promise is single precision. The clearest witness is "16777217", which is 2^24 + 1. A double holds that number exactly, but a float has no form for it, and the tie rounds to the even neighbour, 16777216. The test expects 16777216.0, so a reading done entirely in double precision would fail. The whole-text rule is covered by refusing "1.5x", "12abc", "abc" and "0x10".

`strict_decimal` is defined in terms of `numeric_text`: it must return what the other reads from the same digits. I therefore compare the two directly instead of listing float literals. The digits 1, 25, 123456 and 16777215 each go through one to six fraction digits, with both signs, and 16777215 is the largest value below the 2^24 bound. Agreement alone would still hold if both functions shared a mistake, so I also pin one absolute value: 225 with two fraction digits and the negative flag must be -2.25, which is exact in binary.

That comparison needs the text for a pair of digits and fraction digits, so I add a small helper, `plain_decimal`. It pads with zeros until one digit stands before the point, then inserts the point. With 25 and 3 it first makes "0025" and then "0.025", and with 15 and 1 it makes "1.5". It works on the decimal string only, so it adds no floating-point rounding of its own, and it does not borrow from the functions under test.

For `short_decimal` the accepted rows follow the stated limits. 123.456 must give 123456 and 3, 99999.5 must give 999995 and 1, and 0.0001, the lowest number allowed, must give 1 and 4. The refused values each break one condition. 0.0 and 2.0 are whole, 100000.25 needs more than six significant digits, and 1234567.5 and 0.00001 are written with an exponent. 0.0001234 is plain but needs seven fraction digits, one more than the limit of six. I leave out 1.0 / 3.0, because the header can be read either way for a number that only rounds to six digits.

The large loop that compares `format_double` with the C library gives a wider check at little cost. Whenever `short_decimal` accepts a value there, its digits must rebuild exactly the text in `out`. This holds whichever way the rounding question is settled, because the header defines acceptance by what "%g" writes. I limit it to positive values, since the header does not say how a negative number would show its sign in `digits`.

Only the tests change, and every existing assertion stays with the same expectation. The two strict reading tests stand after the lenient reading tests, and the `short_decimal` test follows the fixed `format_double` rows. No new include is needed, since `std::to_string` comes with `<string>`. The conditional assertions are braced, so the `else` inside the gtest macros cannot cause a dangling-else warning.

@@ -14,6 +14,15 @@
 namespace morvenix {
 namespace {
 
+// The plain text of digits*10^-fraction_digits for positive digits, with a zero before the point
+// when no other digit stands there: 15 and 1 give "1.5", 25 and 3 give "0.025".
+std::string plain_decimal(std::int32_t digits, int fraction_digits) {
+    std::string text = std::to_string(digits);
+    const auto fraction = static_cast<std::string::size_type>(fraction_digits);
+    if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+    return text.substr(0, text.size() - fraction) + "." + text.substr(text.size() - fraction);
+}
+
 // Reading stops at the first character that does not fit: "3.9" gives 3 and "1e3" gives 1. One
 // sign is allowed, and blanks and tabs are skipped, but a newline is not, so "\n5" is 0. Values
 // wrap to 16 bits: 40000 - 65536 = -25536. For 99999999999 the low 32 bits are 1215752191, whose
@@ -32,7 +41,14 @@
         // The accumulation is 32-bit: its overflow wraps before the low 16 bits are taken.
         {"99999999999", -6145}, {"4294967296", 0},
     };
-    for (const row& r : rows) EXPECT_EQ(atoi_rule(r.text), r.expected) << '"' << r.text << '"';
+    for (const row& r : rows) {
+        EXPECT_EQ(atoi_rule(r.text), r.expected) << '"' << r.text << '"';
+        // The strict test may refuse a text, but what it accepts has the same value.
+        std::int16_t strict = 0;
+        if (small_integer(r.text, strict)) {
+            EXPECT_EQ(strict, r.expected) << '"' << r.text << '"';
+        }
+    }
 }
 
 TEST(compiler_values, atol_rule_keeps_32_bits) {
@@ -74,6 +90,37 @@
     // the largest finite value, and the negative case mirrors it.
     EXPECT_GT(atof_rule("1e400"), 1e308);
     EXPECT_LT(atof_rule("-1e400"), -1e308);
+}
+
+TEST(compiler_values, small_integer_takes_a_whole_text_up_to_32759) {
+    std::int16_t value = 0;
+    EXPECT_TRUE(small_integer("32759", value));
+    EXPECT_EQ(value, 32759);
+    EXPECT_TRUE(small_integer("-32759", value));
+    EXPECT_EQ(value, -32759);
+    for (const char* text : {"32760", "-32760", "65537", "12abc", "3.9", "abc"}) {
+        EXPECT_FALSE(small_integer(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(compiler_values, numeric_text_and_strict_decimal_read_in_single_precision) {
+    double value = 0.0;
+    // 2^24 + 1 has no single-precision form; the tie goes to the even neighbour, 2^24.
+    EXPECT_TRUE(numeric_text("16777217", value));
+    EXPECT_EQ(value, 16777216.0);
+    for (const char* text : {"1.5x", "12abc", "abc", "0x10"}) {
+        EXPECT_FALSE(numeric_text(text, value)) << '"' << text << '"';
+    }
+    EXPECT_EQ(strict_decimal(225, 2, true), -2.25);
+    for (const std::int32_t digits : {1, 25, 123456, 16777215}) {
+        for (int fraction_digits = 1; fraction_digits <= 6; ++fraction_digits) {
+            const std::string text = plain_decimal(digits, fraction_digits);
+            ASSERT_TRUE(numeric_text(text.c_str(), value)) << text;
+            EXPECT_EQ(strict_decimal(digits, fraction_digits, false), value) << text;
+            ASSERT_TRUE(numeric_text(("-" + text).c_str(), value)) << text;
+            EXPECT_EQ(strict_decimal(digits, fraction_digits, true), value) << text;
+        }
+    }
 }
 
 TEST(compiler_values, format_double_writes_six_digits_and_a_three_digit_exponent) {
@@ -114,6 +161,28 @@
     }
 }
 
+TEST(compiler_values, short_decimal_gives_the_digits_of_a_plain_fraction) {
+    struct row {
+        double value;
+        std::int32_t digits;
+        int fraction_digits;
+    };
+    const row rows[] = {
+        {1.5, 15, 1}, {123.456, 123456, 3}, {99999.5, 999995, 1}, {0.0001, 1, 4},
+    };
+    std::int32_t digits = 0;
+    int fraction_digits = 0;
+    for (const row& r : rows) {
+        EXPECT_TRUE(short_decimal(r.value, digits, fraction_digits)) << r.value;
+        EXPECT_EQ(digits, r.digits) << r.value;
+        EXPECT_EQ(fraction_digits, r.fraction_digits) << r.value;
+    }
+    // Whole numbers, too many digits, exponent forms, and a seventh digit after the point.
+    for (const double value : {0.0, 2.0, 100000.25, 1234567.5, 0.00001, 0.0001234}) {
+        EXPECT_FALSE(short_decimal(value, digits, fraction_digits)) << value;
+    }
+}
+
 // The C library's "%.6g" with the exponent widened to three digits, as an independent
 // writer to hold every fast path against.
 std::string library_general(double value) {
@@ -163,6 +232,12 @@
         // the exact bits of the value that failed.
         ASSERT_EQ(std::string(out), library_general(v)) << std::hexfloat << v;
         ASSERT_EQ(length, static_cast<int>(std::strlen(out)));
+        // The digits of a number that short_decimal accepts are the ones written.
+        std::int32_t digits = 0;
+        int fraction_digits = 0;
+        if (v > 0.0 && short_decimal(v, digits, fraction_digits)) {
+            ASSERT_EQ(plain_decimal(digits, fraction_digits), std::string(out)) << std::hexfloat << v;
+        }
     }
 }
 
